When the main thread takes too long over a text sent to POST /run, the request ends with 202 and the answer goes only to the log. A client then has to search log lines for it and cannot see its status.

Such a 202 should carry a number in the header "X-Console-Job". GET /answer?job=N should give that text's status and answer, waiting as long as /run does, and GET /jobs should list the numbered texts. Keep the newest few, and forget them when the console stops. The present reply texts and log lines stay.

The weak spot is the end of the POST /run handler. It waits on `core->changed` for at most `core->answerTimeout`. If the job is not done by then and the console is not stopping, it sets `job->abandoned` and answers 202 with a RUNNING or QUEUED text. Both texts say that the answer goes to the log, and after that reply nothing in the handler connects the client to its text any more.

The other half is in `Finish`. It stores `status` and `answer` in the job, and for an abandoned job it also writes one Info line with the answer in it. That line does not contain the status, so a failed run and a good one differ only by their wording. Two abandoned texts that finish close together give two lines that do not say which text each belongs to.

The log is also a poor way to carry a result. `StartServer` takes a flag for the log callback, and without it the page shows no log lines, so a remote client probably has no way at all to read a late answer. With the callback, `ConsoleLogBuffer` declares a limit of 16 * 1024 bytes per message, so a long answer is probably cut there. The job itself holds the whole answer, and today it is freed once the posted work and the handler let go of it.

So the natural step is to keep the job a little longer and give it a number. `RunJob` already has everything a later reply needs: `started`, `done`, `status` and `answer`, all guarded by the core's mutex. I add a `number` that stays 0 until the request stops waiting, and the core gets a map, `late`, from number to job. Texts answered in time never enter the map, so the ordinary path costs nothing extra.

I considered raising the timeout or letting the client choose it. That only moves the problem, because a connection would be held open for as long as the main thread is busy, and the answer would still be lost if the connection dropped. Putting the number into the log line would connect text and answer, but the client would still be parsing log lines. A number plus a route to ask with solves the actual need.

The number travels in a response header, "X-Console-Job", and not in the body. The RUNNING and QUEUED texts are what people and scripts already read, so I leave them exactly as they are. Someone using a client that shows only bodies would miss the header, and this is why GET /jobs is worth having. It lists each kept text with its number, runner, state and the text itself passed through `Log::Quote`, plus the status once it is done.

GET /answer waits in the same way as /run: on `changed`, for `answerTimeout`, until the job is done or the console is stopping. `Finish` already calls `changed.notify_all()` for every job, so a waiting /answer request wakes as soon as the runner ends. A client can simply repeat the request while it gets 202, with no sleep of its own. It does occupy a server thread while it waits, but no longer than a /run request does.

Both handlers then face the same choice of replies: the job's own answer, one of the two 503 texts for a stop, or one of the two 202 texts. I move that choice into one function, `AnswerJob`, beside `Answer`, so the two routes cannot drift apart. It sets the header whenever the job has a number. This also lets a client tell a 400 that belongs to its text from a 400 for a malformed `job` parameter, because only the former carries the header.

Take an answer timeout of 100 ms, a main thread that is not stepping, and the body "later()" for the main runner. Today the client gets 202 with the QUEUED text after 100 ms; when a frame runs, the answer appears in a log line and nowhere else. With the change, the same 202 also carries "X-Console-Job: 1" on a fresh console. GET /answer?job=1 before the frame waits up to 100 ms and gives the QUEUED text again, and after the frame it gives status 200 and the runner's text at once. If that runner throws, the log line today shows only the failure text, while /answer returns status 500 with it.

The map needs a bound, since each entry holds a text and perhaps a large answer. I keep 32. When a further text arrives, the oldest finished one goes first, because its answer has at least been available; if none is finished, the oldest goes. The map is ordered by number, so a walk from `begin()` finds the right one. A request for a dropped or unknown number gets 404, and a missing, non-numeric or non-positive number gets 400.

Lifetime is the part to get right. The posted lambda owns the job through its own `shared_ptr`, so dropping it from the map does not disturb a run in progress. The /answer handler also copies the `shared_ptr` before it waits, because `wait_for` releases the mutex and another request may push that entry out meanwhile. Reading `text` and `runner` for the list is safe, since they are set before the job is posted and this design never writes them afterwards.

Stopping needs two decisions. A /run request that wakes because of `core->stopping` is not numbered, as the console it would ask is going away; it gets the same 503 text as today. The kept texts are cleared in `Stop` next to `token.clear()`, so a new start does not hand out answers from the one before. The counter is not reset, so an old number used after a restart finds nothing instead of somebody else's text.

The Info line in `Finish` stays as it is, because people who watch the log still rely on it. Its comment, however, says that nobody waits any more and that the log is where the answer can still be read, and this stops being true, so I reword it. `waitingCount()` keeps counting only /run requests: the tests poll it to learn when a posted text is waiting, and a GET /answer posts no text. The page is untouched and needs nothing from this. Since the header's HTTP summary does not cover the new routes, I describe them in comments beside the handlers.

Tests should shorten the timeout with `SetAnswerTimeout`, post a text without stepping, and check that the 202 body is unchanged and that the header is present. They should then read /answer before and after a step, and check that a throwing runner yields 500 there. Further cases are a reply in time that has no header, the 404 and 400 replies, a number from before a stop that gives 404 after a new start, and the drop order once 32 texts are kept. I also want to confirm that the token check covers the new routes; it probably runs before routing, so it should apply to them unasked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,9 @@
 constexpr const char* kRequestHeader = "X-Console-Request";
 constexpr const char* kTokenHeader = "X-Console-Token";
 constexpr const char* kTokenParam = "token";
+// On replies about a text whose /run request stopped waiting: its number for GET /answer.
+constexpr const char* kJobHeader = "X-Console-Job";
+constexpr size_t kMaxLateJobs = 32;
 constexpr size_t kMaxTextBytes = 64 * 1024;
 constexpr int kTokenWords = 4;  // 128 bits
 
@@ -34,11 +38,12 @@
   std::string text;
   std::string runner;  // "main", "other", or "" for a command line
   uint64_t session = 0;
-  bool started = false;    // guarded by the core's mutex, as are the three below
+  bool started = false;    // guarded by the core's mutex, as are the five below
   bool done = false;
   bool abandoned = false;  // the request answered without waiting for the end
   int status = 200;
   std::string answer;
+  uint64_t number = 0;     // its key among the core's late texts; 0: never was one
 };
 
 // A new secret for each start, from the kernel's random source.
@@ -61,12 +66,15 @@
 struct ConsoleCore {
   std::mutex mutex;
   std::condition_variable changed;
-  bool accepting = false;  // guarded by mutex, as are the five below
+  bool accepting = false;  // guarded by mutex, as are the seven below
   bool stopping = false;
   uint64_t session = 0;    // +1 at every stop, so older texts never run
   int waiting = 0;         // requests waiting for the main thread
   std::string token;       // this start's secret
   std::chrono::milliseconds answerTimeout{std::chrono::seconds(DebugConsole::kRunTimeoutSeconds)};
+  uint64_t lastLate = 0;   // goes on after a stop, so a number never names two texts
+  // Texts whose request stopped waiting, by number (so oldest first).
+  std::map<uint64_t, std::shared_ptr<RunJob>> late;
   std::atomic<bool> logging{false};
   ConsoleLogBuffer log;
 
@@ -89,8 +97,21 @@
       abandoned = job.abandoned;
     }
     changed.notify_all();
-    // Nobody waits for it any more: the log is where it can still be read.
+    // Its own request has gone: the log shows it, and GET /answer while it is kept.
     if (abandoned) Log::Info("DebugConsole: answer after its request stopped waiting: " + answer);
+  }
+
+  // Numbers a text whose request stops waiting and keeps it for GET /answer.
+  // Call it with the mutex held.
+  void KeepLate(const std::shared_ptr<RunJob>& job) {
+    if (late.size() >= kMaxLateJobs) {
+      // The oldest finished text makes room; without one, the oldest of all.
+      auto drop = late.begin();
+      while (drop != late.end() && !drop->second->done) ++drop;
+      late.erase(drop != late.end() ? drop : late.begin());
+    }
+    job->number = ++lastLate;
+    late[job->number] = job;
   }
 
   // On the main thread, at the start of a frame.
@@ -147,6 +168,22 @@
   res.set_content(text, "text/plain; charset=utf-8");
 }
 
+// Answers with the text's own answer, or with where the text is when the wait
+// for it ended first. Call it with the core's mutex held.
+void AnswerJob(httplib::Response& res, const RunJob& job, bool stopping) {
+  if (job.number != 0) res.set_header(kJobHeader, Format::UInt(job.number));
+  if (job.done) return Answer(res, job.status, job.answer);
+  if (stopping) {
+    if (job.started) return Answer(res, 503, "The console stopped while the text ran; its answer goes to the log");
+    return Answer(res, 503, "The console stopped before the text's answer came");
+  }
+  // Still on its way: it runs (or runs on), answers in the log and is kept for GET /answer.
+  if (job.started)
+    return Answer(res, 202, "RUNNING: the text is still running on the main thread; its answer goes to the log");
+  Answer(res, 202,
+         "QUEUED: the main thread has not taken the text yet; it runs when it does, and its answer goes to the log");
+}
+
 class ConsoleService : public RuntimeService {
  public:
   explicit ConsoleService(Runtime& rt) : mRuntime(rt), mCore(std::make_shared<ConsoleCore>()) {}
@@ -220,6 +257,7 @@
       std::lock_guard<std::mutex> lock(mCore->mutex);
       mCore->stopping = false;
       mCore->token.clear();
+      mCore->late.clear();  // the next start answers only for its own texts
     }
     if (mLogId != 0) {
       Log::Unsubscribe(mLogId);
@@ -305,17 +343,44 @@
       lock.lock();
       core->changed.wait_for(lock, core->answerTimeout, [&] { return job->done || core->stopping; });
       --core->waiting;
-      if (job->done) return Answer(res, job->status, job->answer);
-      job->abandoned = true;
-      if (core->stopping) {
-        if (job->started) return Answer(res, 503, "The console stopped while the text ran; its answer goes to the log");
-        return Answer(res, 503, "The console stopped before the text's answer came");
+      if (!job->done) {
+        job->abandoned = true;
+        if (!core->stopping) core->KeepLate(job);
       }
-      // Still on its way: it runs (or runs on) and answers in the log.
-      if (job->started)
-        return Answer(res, 202, "RUNNING: the text is still running on the main thread; its answer goes to the log");
-      Answer(res, 202,
-             "QUEUED: the main thread has not taken the text yet; it runs when it does, and its answer goes to the log");
+      AnswerJob(res, *job, core->stopping);
+    });
+    // GET /answer?job=N: the status and answer of a text whose /run request got
+    // 202 with that number. Waits as /run does, and answers 202 again when the
+    // text has not ended by then. 404: no such number, or no longer kept.
+    server.Get("/answer", [core](const httplib::Request& req, httplib::Response& res) {
+      long long number = 0;
+      if (!Format::TryParseInt(req.get_param_value("job"), number) || number < 1)
+        return Answer(res, 400, std::string("The parameter \"job\" must be a number from the header ") + kJobHeader);
+      std::unique_lock<std::mutex> lock(core->mutex);
+      auto kept = core->late.find(static_cast<uint64_t>(number));
+      if (kept == core->late.end()) return Answer(res, 404, "No text is kept as job " + Format::Int(number));
+      std::shared_ptr<RunJob> job = kept->second;  // newer texts may push it out during the wait
+      core->changed.wait_for(lock, core->answerTimeout, [&] { return job->done || core->stopping; });
+      AnswerJob(res, *job, core->stopping);
+    });
+    // GET /jobs (JSON): the "jobs" GET /answer knows, oldest first, each "job" (its
+    // number), "runner", "text", "state" (queued, running or done) and, once done, "status".
+    server.Get("/jobs", [core](const httplib::Request&, httplib::Response& res) {
+      nlohmann::json jobs = nlohmann::json::array();
+      {
+        std::lock_guard<std::mutex> lock(core->mutex);
+        for (const auto& [number, job] : core->late) {
+          const char* state = job->done ? "done" : (job->started ? "running" : "queued");
+          nlohmann::json entry = {
+              {"job", number}, {"runner", job->runner}, {"text", Log::Quote(job->text)}, {"state", state}};
+          if (job->done) entry["status"] = job->status;
+          jobs.push_back(std::move(entry));
+        }
+      }
+      nlohmann::json body = nlohmann::json::object();
+      body["jobs"] = std::move(jobs);
+      // Texts need not be UTF-8 either; broken bytes become U+FFFD as in /log.
+      res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
     });
   }
 
